Taking screenshots disturbs the run they are taken from. The time spent reading and writing the image counts as the cost of drawing that picture, so later pictures are timed for a slow machine and the automatic render scale sees a false spike. The image is also written before the picture is shown. On a run that follows the real clock, updates still due when a screenshot's frame comes up are dropped. Saving should stay out of the pacing, the render scale and the `--stats` frame time, files should be written after presenting, and those updates should still run within the usual limit per pass.

A screenshot is meant to observe a run, but in the present loop it changes the run in two separate ways. Both come from the loop treating the screenshot's pass like any other.

The first is timing. The loop over `options.screenshots` calls `SaveScreenshot` between drawing the picture and presenting it, and `SaveScreenshot` both reads the back buffer and writes the PNG. `costMs` is then `presentMs - passStart`, so it includes the readback and all of the file writing. That value goes to `pacer.SetPictureCost` and, when the automatic scale is in force, to `autoScale.Picture`. The `kFrame` sample contains the same time.

This matters because of how the pacer uses the cost. `SetPictureCost` takes a higher value at once and lets it fall by only a twentieth of the difference per picture, and the pacer times each picture for the refresh at which it expects it to be ready. One slow file therefore affects many pictures after it. The render scale control probably smooths its input to some degree, which still has to be checked, but it has no way of knowing that the time went into a file.

Take a 60 Hz display, a picture that costs 10 ms and a screenshot that takes 80 ms to read and write. Under the present lines the pacer is told 90 ms. With its 1 ms margin and a period of about 16.7 ms, it plans the next picture for the sixth refresh instead of the first, and so runs updates early. The next ordinary picture of 10 ms only brings the estimate down to 86 ms, and it takes about fifty pictures to return to a single refresh. Under the new lines the screenshot's pass reports no cost, so the estimate stays at 10 ms.

The second problem is lost updates. `pacer.UpdatesDue()` moves the pacer's own timeline on for every update it returns. The `for` loop stops as soon as `update()` returns false, which it does when a screenshot's frame wants its picture. Whatever remained of `due` is then forgotten, although the pacer considers those updates run.

Suppose `UpdatesDue()` returns 3 and the first of the three updates is the screenshot's frame. At present one update runs, the picture is drawn, and the other two never happen, so the game ends up 32 ms behind the clock it is supposed to follow. With the new lines `due` is 2 when the loop stops and `owed` keeps that 2. If the next pass is due 1 update of its own, it runs 3, and the game is level with the clock again.

For the timing I split saving into two halves, in a small `ScreenshotSaver` beside the other file-local helpers. `Copy` has to run before the present, because that is when the back buffer holds the picture. `Write` can wait until the present is done, so compressing a PNG no longer delays the moment the picture is seen. It also means that several paths given for the same frame share one readback.

I considered subtracting the saving time from `costMs` and still reporting the rest. The readback probably waits for the GPU to finish drawing, so subtracting it would also remove genuine drawing work and make the picture look too cheap. With `options.noRender` the screenshot's picture is drawn while its neighbours are not, so its cost says nothing about theirs. Leaving the pass out of both estimates is simpler and more honest, and `costMs` can then be computed in the branch that uses it.

The `kFrame` sample is different, because each pass should still contribute one. There I do subtract, using the milliseconds that `Copy` and `Write` return. For the example above, the sample falls from about 90 ms to about 10 ms. This is a visible change in the `--stats` output of runs that take screenshots, and it is the intended one: the frame time should describe the game and not the encoder.

For the updates, the obvious alternative is to run the rest of `due` straight after the screenshot's frame. That would be wrong, because the picture has to show that exact frame, as the existing comment says. Carrying the remainder to the next pass that asks the pacer keeps the screenshot exact. A screenshot that comes up while the pacer waits does not need this, since the wait moves the timeline on one update at a time.

The carried count needs a bound. If screenshots are asked for on a long series of consecutive frames, each pass runs one update while more fall due, and an unlimited `owed` would end in a burst of updates. I limit the sum of the new and the carried updates to `FramePacer::kMaxUpdatesInRow`, which is 5. Anything above that is forgiven, in the same spirit as the pacer's own limit on a long debt. With 4 carried and 3 newly due, the pass runs 5.

Only a run in `Skip::Behind` owes anything to the clock. In `Skip::Never` a pass has a single update, so nothing can be left over. In `Skip::Always` the five updates per picture are a fixed grouping, and a screenshot simply ends the group early. `followsClock` keeps `owed` at 0 there, so the grouping of updates into pictures stays as it is in both of those modes.

Failures keep their handling. A failed readback or a failed `WritePng` still prints the same message for each path concerned and the run goes on, only now after the present. A very slow disk can still stall the loop itself, and the pacer deals with that as with any other stall. Moving the writing to another thread or to the end of the run would avoid it, but at the price of held pictures or lost files, which I do not think is justified here.

A test should pin down that a fixed-clock run with a screenshot saves the same pixels as before, and that two paths for one frame both receive a file. On a real-clock run with a slow picture, the frame log is the useful witness: after the screenshot, the updates per picture should make up what was cut off, and no single pass should start more than five of them.

@@ -27,6 +27,7 @@
 #include "scene/ReferenceScene.h"
 #include "scene/TraceWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -53,12 +54,42 @@
     std::fflush(stdout);
 }
 
-bool SaveScreenshot(const std::string& path) {
+// Saves the screenshots of one update. The picture is copied before it is
+// presented and its files are written afterwards, so writing them does not
+// hold the picture up. Both halves return the milliseconds they took: saving
+// is no part of what a picture costs, and the loop keeps it out of its timings.
+class ScreenshotSaver {
+public:
+    explicit ScreenshotSaver(const RunOptions& options) : options(options) {}
+
+    // Before the present: copies the back buffer, which shows the given update.
+    double Copy(long long update) {
+        const double start = PerfMilliseconds();
+        frame = update;
+        pixels.clear();
+        copied = AxDirect3D::GetInstance().ReadBackBuffer(pixels, width, height);
+        return PerfMilliseconds() - start;
+    }
+
+    // After the present: writes the copy to every path given for that update.
+    double Write() {
+        const double start = PerfMilliseconds();
+        for (const RunOptions::Screenshot& shot : options.screenshots) {
+            if (shot.frame != frame) continue;
+            if (!copied || !WritePng(shot.path, width, height, pixels.data()))
+                std::fprintf(stderr, "vorlan: cannot write screenshot %s\n", shot.path.c_str());
+        }
+        return PerfMilliseconds() - start;
+    }
+
+private:
+    const RunOptions& options;
+    long long frame = -1;  // the update the copy shows
+    bool copied = false;
     std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
-    if (!AxDirect3D::GetInstance().ReadBackBuffer(pixels, width, height)) return false;
-    return WritePng(path, width, height, pixels.data());
-}
+    int width = 0;
+    int height = 0;
+};
 }  // namespace
 
 App& App::GetInstance() {
@@ -318,6 +349,12 @@
     int sincePicture = 0;     // updates run since the last picture
     bool running = true;
     bool screenshot = false;  // the last update's picture is to be saved: drawn as it is
+    ScreenshotSaver saver(options);
+    // Updates the clock had called for when a screenshot's frame ended the
+    // pass early. The pacer counts them as run, so a later pass makes them up;
+    // where the clock does not call for updates, none are owed.
+    int owed = 0;
+    const bool followsClock = SkipMode() == FramePacer::Skip::Behind;
     // One update; false when the run ends or a screenshot's frame wants its picture now.
     auto update = [&]() {
         if (!RunUpdate(updates, platform, replay, trace)) {
@@ -336,11 +373,19 @@
         // just run: its picture is that frame's own.
         float fraction = 1.0f;
         if (!screenshot) {
-            const int due = pacer.UpdatesDue();
-            for (int i = 0; i < due && update(); ++i) {
+            // Together with the owed ones they keep to the pacer's limit: a
+            // long series of screenshots builds up no debt to race through.
+            int due = std::min(pacer.UpdatesDue() + owed, FramePacer::kMaxUpdatesInRow);
+            owed = 0;
+            while (due > 0) {
+                --due;
+                if (!update()) break;
             }
             if (!running || updates == 0) break;
-            if (!screenshot) fraction = pacer.Fraction();
+            if (screenshot)
+                owed = followsClock ? due : 0;
+            else
+                fraction = pacer.Fraction();
         }
 
         // One picture, between the last two updates.
@@ -348,31 +393,35 @@
         device.SetSubmitEnabled(!options.noRender || screenshot);
         SceneManager::GetInstance().Picture();
         if (pause.IsPaused()) pauseOverlay.Draw();
-        for (const RunOptions::Screenshot& shot : options.screenshots) {
-            if (screenshot && shot.frame == updates - 1 && !SaveScreenshot(shot.path))
-                std::fprintf(stderr, "vorlan: cannot write screenshot %s\n", shot.path.c_str());
-        }
+        const bool saving = screenshot;
+        double savingMs = 0.0;  // spent on the screenshot, not on the picture
+        if (saving) savingMs += saver.Copy(updates - 1);
         screenshot = false;
         double presentMs = 0.0;
-        double costMs = 0.0;
         {
             FrameStats::Section section(FrameStats::kPresent);
             if (device.IsSubmitEnabled()) ++drawn;
             device.Present();
             presentMs = PerfMilliseconds();
-            costMs = presentMs - passStart;
         }
         // On a simulated display the picture is seen at its next refresh.
         const double shownAt = picture.display ? picture.display->NextRefresh() : presentMs;
         frameLog.Picture(shownAt, sincePicture, fraction,
                          (static_cast<double>(updates - 1) + fraction) * pacer.Budget(), device.RenderScale());
         sincePicture = 0;
-        pacer.SetPictureCost(costMs);
-        if (AutoScaleInForce(game)) {
-            const float scale = autoScale.Picture(costMs);
-            if (scale != device.RenderScale()) device.SetRenderScale(scale);
-        }
-        FrameStats::Get().Add(FrameStats::kFrame, PerfMilliseconds() - passStart);
+        if (saving) {
+            // A saved picture says nothing of what the next ones will cost:
+            // reading it back held it up, and with --no-render only it is drawn.
+            savingMs += saver.Write();
+        } else {
+            const double costMs = presentMs - passStart;
+            pacer.SetPictureCost(costMs);
+            if (AutoScaleInForce(game)) {
+                const float scale = autoScale.Picture(costMs);
+                if (scale != device.RenderScale()) device.SetRenderScale(scale);
+            }
+        }
+        FrameStats::Get().Add(FrameStats::kFrame, PerfMilliseconds() - passStart - savingMs);
         FrameStats::Get().EndFrame();
         // The simulated display shows the picture at its next refresh; until
         // then, and until the next picture's turn, updates run as they fall due.
